The group box states several facts more than once. The padded title's width is measured separately for the gap and for the size hint, and each alignment builds its own pair of ends. The two line colours each repeat the pen settings, the frame's corners are spelled out as raw offsets in every line, and the enabled and disabled titles have separate drawing calls. A correction to one copy can easily miss another, and then the gap, the title and the requested width drift apart. State each of these once. Title positions, size hints and the painted result must stay as they are.

The class depends on its geometry agreeing with itself: the gap in the top line, the text in that gap and the minimum width must all follow from the same title width. Today that width is computed by the same expression, `QFontMetrics(font()).horizontalAdvance(PaddedTitle())`, in both `TitleSpan` and `minimumSizeHint`. The two agree now, but only because they are spelled alike. If one started measuring with another font or method, the control could ask for too little room for its own title.

I want one small measuring function, local to this source file, that both members call with `font()` and `PaddedTitle()`. I could instead let `minimumSizeHint` take the difference of the two ends from `TitleSpan`, since that difference is always the width. That would make a size hint go through the control's current rectangle and alignment, neither of which affects the answer, so a reader would have to prove that to himself. A private member would also work, but it needs a declaration in the header, and nothing here justifies touching the class's interface.

`TitleSpan` itself has three cases, and each returns its own pair. In every case the second end is the first plus `cx`; the right-aligned case merely works backwards from `x2`. So alignment only decides where the title starts. I can begin with the left-aligned start, replace it for `kRight` or `kCentre`, and return `{x1, x1 + cx}` once. Any other value of `m_alignment` keeps the left position, which is what the `default` label gives today.

The numbers confirm this for a control 200 pixels wide, a margin of 8 and a padded title of 60. The right edge of the rectangle is 199. The present right-aligned case computes `x2` as 191 and returns 131 to 191; the new form computes 199 - 8 - 60 = 131 and adds 60, which is the same pair. Centred, both forms give (199 - 0 - 60) / 2 = 69 and end at 129, and on the left both give 8 to 68. The centred division stays exactly as written, so its rounding does not move, even when the title is wider than the control.

In `paintEvent` the two pens differ only in colour, yet both repeat the width, the line style and the cap. The `polyline` lambda then takes a finished pen. It is simpler for the lambda to take the colour and build the pen itself, capturing `w`. What remains outside is just the choice between the enabled and disabled colour for `dark` and `light`, and the cap and style are stated in one place.

The frame lines are harder to read than they need to be. They are lists of offsets such as `b - w`, `l + w` and `r - 2 * w`, and the relation between the dark and light lines has to be worked out from them. The dark line follows a box whose top is `y` and whose right and bottom edges lie `w` inside the control. The light corners belong to that same box moved by `w` in both directions. If I name these two rectangles, most points become plain corners, and the locals `l`, `r` and `b` are no longer needed.

Take a control of 200 by 100 with `w` at 1 and `y` at 7. The present dark line runs through (0, 7), (0, 98), (198, 98) and (198, 7). The new dark box has left 0, top 7, right 198 and bottom 98, so its corners are those four points. Moved by 1, it has left 1, top 8, right 199 and bottom 99, which are the corners of the light lines. The inner light line on the left still ends at 97, and the short light piece at the top right still starts at 197, both one `w` inside the dark box. With `w` at 2 those two ends are 95 and 195 in either form.

Since the light lines follow one shifted box, it is tempting to draw a single continuous light outline first and put the dark one on top. I decide against that. It depends on the dark colour being opaque and on the drawing order, and the colour fields are public, so a caller may set a translucent one. The breaks in the light lines keep them from crossing the dark ones, so I keep the three separate light pieces, and keep drawing them after the dark line.

The two title branches share the text, the horizontal extent and two of the three flags, but their differences are deliberate and have to survive. The enabled title uses `m_titleColor`, a rectangle without height, `m_titleOffset` and `TextDontClip`. The disabled one uses the palette's disabled text colour, a rectangle as high as the font, no offset and `TextShowMnemonic`. I select those values by the enabled state and call `drawText` once. With `y` at 7 and a font height of 16, an enabled title with offset 0 gets top 7 and height 0, and a disabled title gets top -1 and height 16, as now.

Two comments need care. The explanation of the bottom edge refers to `b`, which disappears, so it should speak of a control 100 pixels high instead. The remark about the etched look belongs beside the shifted box, where the reader can see why it is true. The comment on the title should also say that the offset does not apply when the control is disabled, because one shared call makes that easier to overlook.

The tests already compare `TitleSpan` with expected pairs for different alignments, and that is the right guard for the simplified span. A useful addition would check that the minimum width covers the span's width plus twice `m_titleMargin`. Rendering the control to an image, enabled and disabled and with line widths of 1 and 2, would pin down the frame; the points to look at are the two inner light ends and the gap. Nothing changes for callers, because every public signature and field keeps its meaning.

@@ -8,6 +8,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The size hint and the gap both measure the title here, so they agree on its width.
+int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+}  // namespace
 
 CSxGroupBox::CSxGroupBox(QWidget* parent) : QWidget(parent) {
   const QPalette& colours = palette();
@@ -38,27 +45,20 @@
 // For a control 200 pixels wide, a margin of 8 and a padded title of 60, the span is 8 to 68 on
 // the left, 131 to 191 on the right and 69 to 129 centred. The centred case ignores the margin.
 std::pair<int, int> CSxGroupBox::TitleSpan() const {
-  const int cx = QFontMetrics(font()).horizontalAdvance(PaddedTitle());
+  const int cx = TextWidth(font(), PaddedTitle());
   const QRect frame = rect();
-  switch (m_alignment) {
-    case kRight: {
-      const int x2 = frame.right() - m_titleMargin;
-      return {x2 - cx, x2};
-    }
-    case kCentre: {
-      const int x1 = (frame.right() - frame.left() - cx) / 2;
-      return {x1, x1 + cx};
-    }
-    default: {
-      const int x1 = frame.left() + m_titleMargin;
-      return {x1, x1 + cx};
-    }
+  int x1 = frame.left() + m_titleMargin;
+  if (m_alignment == kRight) {
+    x1 = frame.right() - m_titleMargin - cx;
+  } else if (m_alignment == kCentre) {
+    x1 = (frame.right() - frame.left() - cx) / 2;
   }
+  return {x1, x1 + cx};
 }
 
 QSize CSxGroupBox::minimumSizeHint() const {
   // The margin counts on both sides: a padded title of 60 with a margin of 8 asks for 76 pixels.
-  const int title = m_noTitle ? 0 : QFontMetrics(font()).horizontalAdvance(PaddedTitle()) + 2 * m_titleMargin;
+  const int title = m_noTitle ? 0 : TextWidth(font(), PaddedTitle()) + 2 * m_titleMargin;
   return QWidget::minimumSizeHint().expandedTo(QSize(title, 0));
 }
 
@@ -69,43 +69,36 @@
 
 void CSxGroupBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The outermost pixels of the control; the light lines run just inside and outside the dark
-  // ones, which gives the etched look.
-  const QRect frame = rect();
-  const int l = frame.left();
-  const int r = frame.right();
-  const int b = frame.bottom();
   const int w = m_lineWidth;
   const int y = TopLineY();
   const auto [x1, x2] = TitleSpan();
   const bool enabled = isEnabled();
 
-  QPen dark(enabled ? m_darkColor : m_darkColorDisabled, w, Qt::SolidLine, Qt::SquareCap);
-  QPen light(enabled ? m_lightColor : m_lightColorDisabled, w, Qt::SolidLine, Qt::SquareCap);
-  const auto polyline = [&painter](const QPen& pen, std::initializer_list<QPoint> points) {
-    painter.setPen(pen);
+  const QColor dark = enabled ? m_darkColor : m_darkColorDisabled;
+  const QColor light = enabled ? m_lightColor : m_lightColorDisabled;
+  const auto polyline = [&painter, w](const QColor& color, std::initializer_list<QPoint> points) {
+    painter.setPen(QPen(color, w, Qt::SolidLine, Qt::SquareCap));
     painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
   };
   // One open line from the title's left end round the box to its right end, which leaves the gap.
-  // It stops w short of the right and bottom edges to leave room for the outer light line: with b
-  // = 99 and w = 1 the dark bottom lies at 98, the light one at 99.
-  polyline(dark, {{x1, y}, {l, y}, {l, b - w}, {r - w, b - w}, {r - w, y}, {x2, y}});
-  polyline(light, {{x1, y + w}, {l + w, y + w}, {l + w, b - 2 * w}});
-  polyline(light, {{l + w, b}, {r, b}, {r, y + w}});
-  polyline(light, {{r - 2 * w, y + w}, {x2, y + w}});
+  // It stops w short of the right and bottom edges to leave room for the outer light line: in a
+  // control 100 pixels high with w = 1 the dark bottom lies at 98, the light one at 99. The light
+  // lines follow the same box moved by w, just inside and outside the dark ones, which gives the
+  // etched look.
+  const QRect box(QPoint(rect().left(), y), rect().bottomRight() - QPoint(w, w));
+  const QRect lit = box.translated(w, w);
+  polyline(dark, {{x1, y}, box.topLeft(), box.bottomLeft(), box.bottomRight(), box.topRight(), {x2, y}});
+  polyline(light, {{x1, lit.top()}, lit.topLeft(), {lit.left(), box.bottom() - w}});
+  polyline(light, {lit.bottomLeft(), lit.bottomRight(), lit.topRight()});
+  polyline(light, {{box.right() - w, lit.top()}, {x2, lit.top()}});
 
   if (m_noTitle) return;
   const QString title = PaddedTitle();
-  const QFontMetrics metrics(font());
-  if (enabled) {
-    painter.setPen(m_titleColor);
-    // The rectangle has no height, so the text is centred on its y and needs TextDontClip to show;
-    // a positive m_titleOffset raises it.
-    painter.drawText(QRect(x1, y - m_titleOffset, x2 - x1, 0), Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     title);
-  } else {
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(x1, y - metrics.height() / 2, x2 - x1, metrics.height()),
-                     Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, title);
-  }
+  // The enabled title's rectangle has no height, so the text is centred on its y and needs
+  // TextDontClip to show; a positive m_titleOffset raises it. The disabled title ignores the offset.
+  const int height = enabled ? 0 : QFontMetrics(font()).height();
+  const int top = enabled ? y - m_titleOffset : y - height / 2;
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine | (enabled ? Qt::TextDontClip : Qt::TextShowMnemonic);
+  painter.setPen(enabled ? m_titleColor : palette().color(QPalette::Disabled, QPalette::WindowText));
+  painter.drawText(QRect(x1, top, x2 - x1, height), flags, title);
 }
